The import benchmarks in bench_tool spell out the same preparation twice for the tool: delete the old database, create an empty one, then time the import with its messages discarded. The medians are worked out again for the ratios after they have been printed, and the 1.5 target is typed into three separate lines. A correction to one copy can easily miss the others, and the comparison then becomes uneven without notice. Please state each of these once. The printed text, the commands and what is timed must stay the same; preparing each import database right before its own import is fine.

The part of main that measures imports does the same job in two places. The CSV loop takes a path for import-tool.mdb, removes the file, runs the tool's init on it and then times the import with stderr sent to /dev/null. The vCard loop does exactly this again for import-vcard.mdb. The only real differences are the database name and the fact that the CSV import passes --format csv while the vCard import passes the file alone.

This matters more in a benchmark than in ordinary code, because the two numbers end up next to each other. Both are divided by the same sqlite3 .import median and compared with the same target. If someone adds an option to init in one loop and forgets the other, the program still runs and still prints plausible ratios, but the two imports no longer start from the same state. Nothing in the output would reveal that.

The reporting has a similar weakness. The bench median function takes its vector by value and sorts the copy, so every call does the whole job again. The present lines call it eleven times for five sets of measurements, and importTheirs alone goes through it three times. The cost is trivial for a handful of runs, but a reader has to check that the printed milliseconds and the ratio really come from the same figure. Two ratios also get a local variable while the third is computed inside its printf, and the target of 1.5 stands in three format strings.

I start with a small function, runTool, which puts quoted(g_tool) and a space in front of its arguments and hands the result to runTimed. This makes the local variable tool in main unnecessary, and functions outside main can now start the tool as well. The arguments still go through the shell as written, which the CSV export needs for its redirection to a file. I say so in the comment, because a caller must quote paths itself.

On top of that I put freshPath, which returns the path for a name after removing any file there, and timeToolImport, which runs init on such a path and returns only the time of the import. Its first parameter holds everything that comes between the word import and the database, that is, optional flags and the quoted file. I considered a separate format parameter, but the vCard import deliberately gives no format today, so an empty value would need special treatment. One string covers both calls without a branch.

The sqlite3 side has only one caller, so timeSqlite3Import removes no duplicate of its own. I still want it, because the loop then reads as two symmetrical calls, one for each side of the comparison. It also lets the prefix, sqlite3 plus the quoted database, be built once for both the CREATE TABLE and the .import. I leave the sqlite3 export query where it is, since it occurs once and has no preparation to hide.

A more ambitious choice would be one function that takes a callable, repeats it runs times and returns the median. I decide against it, because the CSV loops alternate between the tool and sqlite3 within each iteration. Running all the tool measurements first and all the sqlite3 measurements afterwards would expose the two sides differently to any drift in machine load. The alternation is worth keeping, so the loops stay in main and the new functions each cover a single measurement.

One order does change. At present an iteration of the CSV loop removes both databases, then creates both, then times both imports. With the new functions it prepares and times the tool's import first, and only then removes, creates and times the sqlite3 one. The preparation remains outside the returned time, because both functions return only the result of their last command. Which side is measured first also stays the same. I do not expect this to move the medians noticeably, though the work just before the sqlite3 import is now its own table creation instead of the tool's import.

The commands themselves must come out identical, so I check one. Suppose g_tool is /opt/b/tool, ours is /tmp/b/ours.csv and the import database is /tmp/b/import-tool.mdb, and that quoted wraps each of these in single quotes. The present expression gives '/opt/b/tool' import --format csv '/tmp/b/ours.csv' '/tmp/b/import-tool.mdb' 2> /dev/null. In the new form, timeToolImport receives --format csv '/tmp/b/ours.csv' and adds the word import, the quoted database and the redirection, and runTool adds the quoted tool. The resulting string is the same, with single spaces in the same positions.

For the summary I keep each median in a variable, such as exportOursMs or importTheirsMs, as soon as its loop ends. The millisecond line and the ratio then read the same variable. The three ratio lines go through printRatio, which does the division and holds the format with the target. The vCard ratio no longer looks like an exception, and a new target would be a change in one place.

The label needs some care. The export line has three spaces between its colon and the number, whereas the two import lines have one. Since printRatio always writes one space after the label, the export label ends with two spaces of its own. With medians of 1200 and 1000, both the present and the new lines print "ratio export csv / sqlite3 -csv:   1.20 (target <= 1.5)". I prefer this to a padded field width, because the present lines are not exactly aligned, and padding would alter the text that someone may already be comparing or parsing.

Failure handling needs nothing new. Every command still goes through runTimed, whose result is used here without any check, so it probably ends the program itself when a command fails. The result of std::remove is still ignored, which is right: on the first iteration there is normally no file to delete, and that is not an error.

There is no natural unit test for a program like this, but a short run with few records and one or two repetitions should be enough to check it. That run should pin down the wording and order of the output lines, including the spacing of the three ratio lines, and each ratio should agree with the printed milliseconds apart from rounding. It should also use at least two repetitions, because only the second iteration shows that an import starts from a new database and not from the one filled before.

@@ -53,6 +53,42 @@
     return stat(p.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Runs the tool with these arguments (shell text: the caller quotes paths); returns the ms.
+double runTool(const std::string &arguments)
+{
+    return runTimed(quoted(g_tool) + " " + arguments);
+}
+
+// The path for a new database of this name; the one of the run before is removed.
+std::string freshPath(const char *name)
+{
+    const std::string p = path(name);
+    std::remove(p.c_str());
+    return p;
+}
+
+// The ms of the tool's import of source (options and the quoted file) into a new database.
+double timeToolImport(const std::string &source, const char *name)
+{
+    const std::string db = quoted(freshPath(name));
+    runTool("init " + db);
+    return runTool("import " + source + " " + db + " 2> /dev/null");
+}
+
+// The ms of sqlite3's .import of a CSV file into a new table of five text columns.
+double timeSqlite3Import(const std::string &csv, const char *name)
+{
+    const std::string sqlite3 = "sqlite3 " + quoted(freshPath(name));
+    runTimed(sqlite3 +
+             " 'CREATE TABLE T(TXT0 TEXT, TXT1 TEXT, TXT2 TEXT, TXT3 TEXT, TXT4 TEXT)'");
+    return runTimed(sqlite3 + " '.import --csv --skip 1 " + csv + " T'");
+}
+
+void printRatio(const char *label, double oursMs, double theirsMs)
+{
+    std::printf("ratio %s %.2f (target <= 1.5)\n", label, oursMs / theirsMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,12 +109,11 @@
     if (!mkdtemp(templ))
         return 1;
     g_dir = templ;
-    const std::string tool = quoted(g_tool);
     const std::string db = path("people.mdb");
 
     // The database: key 1 and records - 1 sample persons.
     const double initMs =
-        runTimed(tool + " init --sample " + std::to_string(records - 1) + " " + quoted(db));
+        runTool("init --sample " + std::to_string(records - 1) + " " + quoted(db));
     std::printf("records: %ld, database %lld bytes, init --sample: %.0f ms\n", records,
                 fileSize(db), initMs);
     runTimed("cat " + quoted(db) + " > /dev/null"); // into the OS cache
@@ -88,54 +123,41 @@
     const std::string theirs = path("sqlite3.csv");
     std::vector<double> exportOurs, exportTheirs;
     for (int i = 0; i < runs; ++i) {
-        exportOurs.push_back(
-            runTimed(tool + " export --format csv " + quoted(db) + " > " + quoted(ours)));
+        exportOurs.push_back(runTool("export --format csv " + quoted(db) + " > " + quoted(ours)));
         exportTheirs.push_back(runTimed(
             "sqlite3 -csv -header " + quoted(db) +
             " 'SELECT TXT0 AS \"Full Name\", TXT1 AS Phone, TXT2 AS EMail, TXT3 AS Address, "
             "TXT4 AS Description FROM TBL_PERSON ORDER BY TBL_PERSON_ID' > " +
             quoted(theirs)));
     }
+    const double exportOursMs = median(exportOurs);
+    const double exportTheirsMs = median(exportTheirs);
     std::printf("export csv: tool %.0f ms (%lld bytes), sqlite3 -csv %.0f ms (%lld bytes)\n",
-                median(exportOurs), fileSize(ours), median(exportTheirs), fileSize(theirs));
+                exportOursMs, fileSize(ours), exportTheirsMs, fileSize(theirs));
 
     // Import of our CSV into a fresh database.
     std::vector<double> importOurs, importTheirs;
     for (int i = 0; i < runs; ++i) {
-        const std::string a = path("import-tool.mdb");
-        const std::string b = path("import-sqlite3.mdb");
-        std::remove(a.c_str());
-        std::remove(b.c_str());
-        runTimed(tool + " init " + quoted(a));
-        runTimed("sqlite3 " + quoted(b) +
-                 " 'CREATE TABLE T(TXT0 TEXT, TXT1 TEXT, TXT2 TEXT, TXT3 TEXT, TXT4 TEXT)'");
-        importOurs.push_back(runTimed(tool + " import --format csv " + quoted(ours) + " " +
-                                      quoted(a) + " 2> /dev/null"));
-        importTheirs.push_back(
-            runTimed("sqlite3 " + quoted(b) + " '.import --csv --skip 1 " + ours + " T'"));
+        importOurs.push_back(timeToolImport("--format csv " + quoted(ours), "import-tool.mdb"));
+        importTheirs.push_back(timeSqlite3Import(ours, "import-sqlite3.mdb"));
     }
-    std::printf("import csv: tool %.0f ms, sqlite3 .import %.0f ms\n", median(importOurs),
-                median(importTheirs));
+    const double importOursMs = median(importOurs);
+    const double importTheirsMs = median(importTheirs);
+    std::printf("import csv: tool %.0f ms, sqlite3 .import %.0f ms\n", importOursMs,
+                importTheirsMs);
 
     // Import of the same records as vCards.
     const std::string cards = path("ours.vcf");
-    runTimed(tool + " export --format vcard --output " + quoted(cards) + " " + quoted(db));
+    runTool("export --format vcard --output " + quoted(cards) + " " + quoted(db));
     std::vector<double> importCards;
-    for (int i = 0; i < runs; ++i) {
-        const std::string a = path("import-vcard.mdb");
-        std::remove(a.c_str());
-        runTimed(tool + " init " + quoted(a));
-        importCards.push_back(
-            runTimed(tool + " import " + quoted(cards) + " " + quoted(a) + " 2> /dev/null"));
-    }
-    std::printf("import vcard: tool %.0f ms (%lld bytes)\n", median(importCards), fileSize(cards));
+    for (int i = 0; i < runs; ++i)
+        importCards.push_back(timeToolImport(quoted(cards), "import-vcard.mdb"));
+    const double importCardsMs = median(importCards);
+    std::printf("import vcard: tool %.0f ms (%lld bytes)\n", importCardsMs, fileSize(cards));
 
-    const double exportRatio = median(exportOurs) / median(exportTheirs);
-    const double importRatio = median(importOurs) / median(importTheirs);
-    std::printf("ratio export csv / sqlite3 -csv:   %.2f (target <= 1.5)\n", exportRatio);
-    std::printf("ratio import csv / sqlite3 .import: %.2f (target <= 1.5)\n", importRatio);
-    std::printf("ratio import vcard / sqlite3 .import: %.2f (target <= 1.5)\n",
-                median(importCards) / median(importTheirs));
+    printRatio("export csv / sqlite3 -csv:  ", exportOursMs, exportTheirsMs);
+    printRatio("import csv / sqlite3 .import:", importOursMs, importTheirsMs);
+    printRatio("import vcard / sqlite3 .import:", importCardsMs, importTheirsMs);
 
     runTimed("rm -rf " + quoted(g_dir));
     return 0;
